Turning the mouse wheel over a scrolling window moves it one line per notch, whichever keys are held, so a long table or display text takes many turns to get through. Holding Ctrl or Shift should make each notch scroll a page instead. The wheel should also act the same over the scroll bar as over the rest of the window. Today the bar handles the wheel itself, with its own step sizes, and the window only sees thumb movements. Without Ctrl or Shift, a notch over the painted area should still scroll one line, and partial notches should still add up.

OnMouseWheel leaves its first parameter unnamed, so the mouse flags are thrown away. It adds delta to m_wheelRemainder, and once the sum reaches 120 in either direction it sends kSbLineUp or kSbLineDown for each whole 120. Holding Ctrl or Shift therefore has no effect on the wheel over the painted area. The page codes kSbPageUp and kSbPageDown already exist, and the three scrolling windows probably handle them because clicks in the bar's trough produce them.

The bar is a plain QScrollBar, and QAbstractSlider has its own wheelEvent. That handler moves the slider by QApplication::wheelScrollLines steps, or by a page with Ctrl or Shift, and reports the move as SliderMove. OnBarAction turns SliderMove into kSbThumbTrack, so the window sees a thumb drag rather than a line or a page. The wheel thus follows two sets of rules in one window, depending on whether the mouse is a few pixels further right. Paging only in OnMouseWheel would leave that split in place, so I want to settle both together.

For the flags, I choose the code in a small file-local function, WheelScrollCode. It tests kMkControl and kMkShift and answers a page code when either is set, otherwise a line code. I accept both keys because Qt's own slider pages with both, so nobody who pages over the bar with Shift today loses that. Holding both keys still means one page per notch. Some platforms turn Shift plus wheel into a horizontal wheel before the program sees it. Such a turn probably goes to OnMouseHWheel, and Ctrl remains the way to page there.

For the bar, the simplest route is to let it refuse the wheel. Qt passes an ignored wheel event on to the parent widget, with the position mapped to that widget. A tiny QScrollBar subclass, CWheelPassingBar, whose wheelEvent only calls ignore, is enough to bring the turn to the window's normal wheel path. It declares no signals, slots or properties, so it needs no Q_OBJECT, and m_bar can stay a QScrollBar pointer.

I considered translating the wheel inside OnBarAction instead, but by the time SliderMove arrives it looks the same as a drag, and the delta and modifiers are gone. Calling OnMouseWheel directly from the bar would mean repeating the conversion from QWheelEvent to flags and delta, which CBufferedWnd::wheelEvent presumably does already. Letting the event propagate reuses that conversion and keeps one remainder for the whole window.

With paging, the two mirrored branches of OnMouseWheel would each need another choice of code. I would rather compute the signed number of notches once. Integer division and remainder in C++ truncate towards zero, so the quotient and the remainder carry the sign of the accumulated delta, which is what the present negative branch works out by hand. The number 120 then becomes the named constant kWheelNotch. When there is no whole notch, the function returns before picking a code.

Take a delta of -250 with kMkControl and a remainder of 0. The present lines send kSbLineDown twice and leave -10. The new lines get -2 notches and a remainder of -10, and send kSbPageDown twice. With flags 0 the same delta still gives two kSbLineDown and -10. Now take one notch up over the bar, with the window at position 10 and Qt's usual three lines per notch. Today OnVScroll receives kSbThumbTrack with thumb 7. Afterwards it receives a single kSbLineUp, exactly as it does when the mouse is over the text.

A modifier can change in the middle of a notch. If 60 arrives without keys and another 60 arrives with Ctrl, the notch completes on the second event and becomes one page up. I let the flags of the completing event decide rather than clearing the remainder on a change, because clearing it would drop movement the user has already made. The remainder stays a count of wheel units and not of lines, so GetWheelRemainder keeps its meaning.

Apart from the wheel, the bar's actions arrive as they do now, and dragging the slider still produces SliderMove. That case deserves a short comment, since a reader who knows QAbstractSlider would expect wheel turns there as well. The comment at the top of the file also needs to describe the line and page rule, and to say that only a bar action is followed by setting the slider back.

A test should use a subclass that records OnVScroll. It should check that a delta of 120 gives kSbPageUp with kMkControl and with kMkShift, and kSbLineUp with flags 0. It should pin -250 with Ctrl to two kSbPageDown and a remainder of -10, and the 60 plus 60 case to one code. Finally, a QWheelEvent sent through QApplication to ScrollBar() should reach OnVScroll as a line code and not as kSbThumbTrack.

@@ -1,22 +1,50 @@
 /*
  * Gives a painted window a child vertical QScrollBar along its right edge, shown only while the
  * range has something to scroll. The position is the window's own m_scrollPos, not the bar's
- * value. Bar actions and wheel notches become scroll codes passed to OnVScroll. Afterwards the
- * slider is set back to m_scrollPos, so the bar moves only as far as SetScrollPos moved the
- * window.
+ * value. Bar actions and wheel notches become scroll codes passed to OnVScroll. A wheel notch is
+ * one line, or one page while Ctrl or Shift is held, and counts the same over the bar as over the
+ * rest of the window. After a bar action the slider is set back to m_scrollPos, so the bar moves
+ * only as far as SetScrollPos moved the window.
  */
 #include "controls/scrollingwnd.h"
 
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "support/uiutil.h"
 
 namespace zeph {
 
+namespace {
+
+// The wheel delta of one whole notch.
+constexpr int kWheelNotch = 120;
+
+// A vertical scroll bar that leaves the wheel to its parent. Qt passes an ignored wheel event on
+// to the parent widget, so a turn over the bar reaches the window's OnMouseWheel like a turn
+// anywhere else in the window.
+class CWheelPassingBar : public QScrollBar {
+ public:
+  explicit CWheelPassingBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The scroll code of one wheel notch: a page while Ctrl or Shift is held, otherwise a line.
+unsigned WheelScrollCode(bool up, unsigned flags) {
+  const bool byPage = (flags & (kMkControl | kMkShift)) != 0;
+  if (byPage) return up ? kSbPageUp : kSbPageDown;
+  return up ? kSbLineUp : kSbLineDown;
+}
+
+}  // namespace
+
 CScrollingWnd::CScrollingWnd(QWidget* parent) : CBufferedWnd(parent) {
-  m_bar = new QScrollBar(Qt::Vertical, this);
+  m_bar = new CWheelPassingBar(this);
   m_bar->setFocusPolicy(Qt::NoFocus);  // the keys stay with the window
   // The range stays empty until SetScrollRange.
   m_bar->setRange(0, 0);
@@ -58,20 +86,18 @@
 
 void CScrollingWnd::OnVScroll(unsigned, unsigned) {}
 
-void CScrollingWnd::OnMouseWheel(unsigned, int delta, QPoint) {
-  // A positive delta scrolls lines up. For example, deltas of 60 and 60 make one line up with
-  // remainder 0, and -250 makes two lines down with remainder -10.
+void CScrollingWnd::OnMouseWheel(unsigned flags, int delta, QPoint) {
+  // A positive delta scrolls up. For example, deltas of 60 and 60 make one step up with
+  // remainder 0, and -250 makes two steps down with remainder -10. The keys held when a notch
+  // is completed decide whether its step is a line or a page.
   m_wheelRemainder += delta;
-  if (m_wheelRemainder >= 120) {
-    const int lines = m_wheelRemainder / 120;
-    m_wheelRemainder %= 120;
-    for (int i = 0; i < lines; ++i) OnVScroll(kSbLineUp, 0);
-  } else if (m_wheelRemainder <= -120) {
-    const int lines = -m_wheelRemainder / 120;
-    // This works on the magnitude, so the remainder keeps the sign of the direction it came from.
-    m_wheelRemainder = -((-m_wheelRemainder) % 120);
-    for (int i = 0; i < lines; ++i) OnVScroll(kSbLineDown, 0);
-  }
+  // Both results are truncated towards 0, so they keep the sign of the direction they came from.
+  const int notches = m_wheelRemainder / kWheelNotch;
+  m_wheelRemainder %= kWheelNotch;
+  if (notches == 0) return;
+  const unsigned code = WheelScrollCode(notches > 0, flags);
+  const int steps = std::abs(notches);
+  for (int i = 0; i < steps; ++i) OnVScroll(code, 0);
 }
 
 void CScrollingWnd::OnBarAction(int action) {
@@ -95,6 +121,7 @@
     case QAbstractSlider::SliderToMaximum:
       code = kSbBottom;
       break;
+    // Wheel turns do not arrive as slider moves: the bar leaves them to the window.
     case QAbstractSlider::SliderMove:
       code = kSbThumbTrack;
       break;
